Number formats have no way to ask for scientific notation. A section such as "0.00E+00" treats the exponent as plain text, so 12345.678 prints as "12345,68E+00" and 0.00001234 prints as "0,00E+00", which loses the value altogether.

An exponent written directly after the digits, as "E+00", "E-0" or the same with a small "e", should print the value as a coefficient and a power of ten, still with the decimal comma. With such a format, a tiny non-zero value must keep its sign and must not count as zero. Quoted text and formats without an exponent must print as they do today.

A number format section is parsed into a NumberSection, and applySection prints a value from it. The section only knows prefix, suffix, zeros, decimals and grouping, so nothing in it can represent an exponent. In parseSection the only structural characters are "0", "#", "." and ",". An "E" after the digits is therefore ordinary text, and once the digits have ended, the "0" characters of "+00" are copied into the suffix as well.

The result looks like scientific notation but is not. With "0.00E+00", 12345.678 is rounded at two decimals and followed by the fixed suffix "E+00", which gives "12345,68E+00". That is only clumsy, but 0.00001234 gives "0,00E+00", which is wrong for anyone reading the report. The people who choose an exponent are the ones with very small or very large quantities, so the format fails exactly where it is needed.

The sign is lost in the same way. formatNumber decides whether a value is negative by asking isZeroAt whether it rounds to zero at pos.maxDecimals. For -0.00001234 with two decimals the answer is yes, so the text is again "0,00E+00" without a minus. If the format has a zero section, that section is chosen for a value that is not zero. Printing the exponent correctly is not enough; the zero test has to know about it too.

I keep the existing split between parsing and printing. NumberSection gains the number of zeros in the exponent, the letter as written, and whether a plus sign is wanted. A count of 0 means that the section has no exponent, so every format without one follows the same path as now. The alternative is to recognise the exponent in formatNumber and hand the value to a separate formatter, but that would need its own handling of prefix, suffix, optional decimals and decimal comma, which applySection already does.

Recognition has to be strict, because other characters are documented as copied text. I accept an exponent only while the parser is still inside the digits, and only when "E" or "e" is followed by a sign and at least one "0". A word such as the "e" in "0 e oltre" comes after a space, so it stays text. "0E" and "0E+" also stay text. After the exponent the state becomes After, so whatever follows goes to the suffix.

An unquoted "E+00" directly after the digits does change meaning, and that is the purpose of the change. Somebody who really wants those characters printed can still quote them, because the quote branch runs before the exponent check and ends the digits. The comment in ValueFormat.h says that other characters are copied, so the exponent becomes an exception to it. I describe the exponent next to the NumberSection fields, where the next reader of the parser needs it.

To find the power of ten I do not want to use log10 and a division. Near exact powers a logarithm can fall on the wrong side, and dividing by a power of ten adds binary noise. QString::number with 'e' and 14 decimals gives 15 significant digits and the exponent together. Fifteen digits is also how platform::RoundDecimal reads a value, so the coefficient is the decimal the value stands for, and halves still round away from zero as they do in fixed notation.

Rounding can carry the coefficient out of its range. 9.996 at two decimals becomes 10, and printing that directly would give "10,00E+00". When the rounded coefficient reaches 10, I divide it by 10 and raise the exponent by one, so the text is "1,00E+01". This has to happen after rounding, which is why splitExponent takes the number of decimals and returns a coefficient that is already rounded. Rounding it again in roundDecimal leaves it as it is.

With these pieces, 12345.678 under "0.00E+00" splits into 1.2345678 and 4, the coefficient rounds to 1.23, and the text is "1,23E+04". 0.00001234 splits into 1.234 and -5 and prints "1,23E-05". Zero has coefficient 0 and exponent 0, so it prints "0,00E+00", the same text as today, which is now correct because the value really is zero.

The exponent text follows its section. "E+00" always shows a sign, while "E-0" shows one only for a negative exponent, so 12345.678 with "0.00E-0" gives "1,23E4". The zeros are a minimum width: a power of 100 under "E+00" prints "E+100", since cutting it would change the value. The letter keeps the case in which the format writes it. The suffix still comes last, so a unit after the exponent stays after it.

For the zero test, I pass the section instead of a bare number of decimals and rename the function to printsAsZero, because its question is now what the section would print. With an exponent, any non-zero value has a coefficient of at least 1, so just 0 itself counts as zero. Without one, the digits are checked as before, and -0.004 with "0.00" still prints no minus. formatNumber asks this question twice today, so I compute the answer once and use it for both the sign and the zero section.

The choice of section still depends on the positive section. If the positive section has an exponent and the negative one is fixed, -0.004 counts as negative and is then printed by the fixed section, which may show only zeros after its own minus. I leave that alone, because the author of such a format has mixed two notations on purpose and the result follows from what each section says.

ListLayout and ReportEngine pass their formats to formatValue, which probably hands numbers on to formatNumber, so lists and report items should gain the notation without changes. ListLayout takes the text of its largest value as the longest one. With "E-0" a small value can be one character wider than a large one because of the minus in its exponent, so that column width still has to be checked. "E+00" has no such difference as long as the exponents have two digits.

Tests should pin 12345.678, 0.00001234, -0.00001234 and 0 under "0.00E+00", and the carry from 9.996 to "1,00E+01". They should also cover "E-0" with a positive and a negative power, a small "e", and a unit after the exponent. A three-section format should show that 0.004 uses the positive section and 0 the zero section. For text that must not change, a quoted "E+00" and an "e" after a space are the useful cases, next to the existing fixed formats.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers, dates and variant values as report text in a fixed Italian locale. A number
  * format string is split into ";" sections, each section is parsed into a NumberSection, and
- * applySection turns a rounded absolute value into digits, grouping, decimal comma and copied
- * text. formatNumber picks the section from the value's sign and whether it rounds to zero.
+ * applySection turns a rounded absolute value into digits, grouping, decimal comma, exponent and
+ * copied text. formatNumber picks the section from the value's sign and whether it prints as zero.
  * formatDateTime walks its format letter by letter. formatValue dispatches on the variant's type
  * to one of these or to a fixed text.
  */
@@ -37,7 +37,23 @@
     int maxDecimals = 0;    // "0" and "#" after it
     // Set by a "," before the decimal point; a "," after it has no effect.
     bool grouping = false;
+    // An exponent right after the digits, as in "0.00E+00", asks for scientific notation.
+    int expZeros = 0;       // "0" in the exponent; 0 when the section has no exponent
+    QChar expLetter;        // "E" or "e", printed as the format writes it
+    bool expPlus = false;   // "E+" signs a positive exponent too, "E-" only a negative one
 };
+
+// The number of "0" in an exponent whose sign stands at `at`, e.g. 2 for "+00"; 0 when there is no
+// sign there or no "0" after it.
+int exponentZeros(const QString &section, int at)
+{
+    if (at >= section.size() || (section[at] != u'+' && section[at] != u'-'))
+        return 0;
+    int end = at + 1;
+    while (end < section.size() && section[end] == u'0')
+        ++end;
+    return end - at - 1;
+}
 
 // Example: "#,0.00 €" gives grouping, intZeros 1, minDecimals 2, maxDecimals 2 and suffix " €"; a
 // "#" before the point adds nothing.
@@ -59,6 +75,19 @@
             (state == Before ? s.prefix : s.suffix) += text;
             i = end < 0 ? int(section.size()) : end;
             continue;
+        }
+        // An exponent counts only right after the digits and with a sign and a "0"; any other "e",
+        // like the one in "0 e oltre", is copied text.
+        if (state == In && c.toLower() == u'e') {
+            const int zeros = exponentZeros(section, i + 1);
+            if (zeros > 0) {
+                s.expZeros = zeros;
+                s.expLetter = c;
+                s.expPlus = section[i + 1] == u'+';
+                state = After;
+                i += 1 + zeros;
+                continue;
+            }
         }
         const bool structural = c == u'0' || c == u'#' || c == u'.' || c == u',';
         // Once in After, digit characters are copied into the suffix like plain text.
@@ -99,11 +128,44 @@
     *fracPart = dot < 0 ? QString() : text.mid(dot + 1);
 }
 
-// `absValue` must be non-negative; any sign comes from the caller or the section's own text.
+// Takes a non-negative value apart into a coefficient, at least 1 and below 10 and already rounded
+// at `decimals`, and its power of ten. Zero gives 0 and 0.
+void splitExponent(double value, int decimals, double *coefficient, int *exponent)
+{
+    // 15 significant digits, the ones platform::RoundDecimal reads a value by.
+    const QString text = QString::number(value, 'e', 14);
+    const int e = int(text.indexOf(u'e'));
+    *coefficient = platform::RoundDecimal(text.left(e).toDouble(), decimals,
+                                          platform::RoundRule::HalfAway);
+    *exponent = text.mid(e + 1).toInt();
+    // 9.996 at 2 decimals rounds up to 10, which is 1 with the next power.
+    if (*coefficient >= 10) {
+        *coefficient /= 10;
+        ++*exponent;
+    }
+}
+
+// The exponent as its section writes it: 4 gives "E+04" for "E+00" and "E4" for "E-0".
+QString exponentText(int exponent, const NumberSection &s)
+{
+    QString out(s.expLetter);
+    if (exponent < 0)
+        out += u'-';
+    else if (s.expPlus)
+        out += u'+';
+    // The zeros are a minimum width; a longer exponent is printed in full.
+    return out + QString::number(qAbs(exponent)).rightJustified(s.expZeros, u'0');
+}
+
+// `absValue` must be non-negative; its sign comes from the caller or the section's own text.
 QString applySection(double absValue, const NumberSection &s)
 {
+    double shown = absValue;
+    int exponent = 0;
+    if (s.expZeros > 0)
+        splitExponent(absValue, s.maxDecimals, &shown, &exponent);
     QString ip, fp;
-    roundDecimal(absValue, s.maxDecimals, &ip, &fp);
+    roundDecimal(shown, s.maxDecimals, &ip, &fp);
     // Trims optional "#" decimals: 2.5 with "0.0#" rounds to "2.50" and is trimmed to "2.5", but
     // never below minDecimals.
     while (fp.size() > s.minDecimals && fp.endsWith(u'0'))
@@ -135,14 +197,19 @@
     QString out = s.prefix + ip;
     if (!fp.isEmpty())
         out += italian().decimalPoint() + fp;
+    if (s.expZeros > 0)
+        out += exponentText(exponent, s);
     return out + s.suffix;
 }
 
-// True when the value rounds to all zero digits, e.g. 0.004 at 2 decimals gives "0" and "00".
-bool isZeroAt(double absValue, int decimals)
-{
+// True when the section shows the value with all zero digits, e.g. 0.004 at 2 decimals gives "0"
+// and "00". With an exponent 0.004 shows as 4.00E-03, so just 0 itself counts.
+bool printsAsZero(double absValue, const NumberSection &s)
+{
+    if (s.expZeros > 0)
+        return absValue == 0;
     QString ip, fp;
-    roundDecimal(absValue, decimals, &ip, &fp);
+    roundDecimal(absValue, s.maxDecimals, &ip, &fp);
     const QString all = ip + fp;
     for (QChar c : all)
         if (c != u'0')
@@ -187,11 +254,12 @@
     const QStringList sections = splitSections(format);
     const NumberSection pos = parseSection(sections.value(0));
     const double absValue = std::fabs(value);
-    // The sign is tested at the positive section's decimals, so -0.004 with "0.00" counts as zero
-    // and prints no "-".
-    const bool negative = value < 0 && !isZeroAt(absValue, pos.maxDecimals);
+    // Zero is tested with the positive section, so -0.004 with "0.00" counts as zero and prints no
+    // "-", while with "0.00E+00" it keeps its sign.
+    const bool zero = printsAsZero(absValue, pos);
+    const bool negative = value < 0 && !zero;
     // The zero section is given 0, not the tiny value, so it prints its own zero digits.
-    if (!negative && sections.size() >= 3 && !sections[2].isEmpty() && isZeroAt(absValue, pos.maxDecimals))
+    if (zero && sections.size() >= 3 && !sections[2].isEmpty())
         return applySection(0, parseSection(sections[2]));
     if (negative) {
         if (sections.size() >= 2 && !sections[1].isEmpty())
